In the AVX-512 box kernels, columns left over after the last full vector are summed one at a time, in both the column update and the prefix scan. Narrow spans therefore gain little or nothing. Process those remainders with vector operations too, with identical results and no access past n.

Both functions finish in scalar code. In update, the two 16-lane stores at p and p + 16 show that the vector loop handles 32 columns per pass, and Rows::updateScalar then walks from c to n one column at a time. In scan, the loop runs only while c + 16 <= n, and Rows::scanScalar does the rest. The results are correct, but up to 31 columns of an update and up to 15 of a scan get no vector work. The driver probably calls both for each destination row, so this cost would recur down the whole image.

AVX-512 masks suit this directly, because a masked load or store neither faults on nor touches its inactive lanes. Adding a 16-column step to update would still leave a scalar remainder. Moving the last block back to overlap the previous one, as the row kernels do, is wrong here: update accumulates into sums, so overlapped columns would be counted twice. For scan I put the mask in the loop itself, so the prefix arithmetic is written once. For update I keep the full-width loop and add one masked pass after it.

Take n = 20. Today update handles all 20 columns in scalar code. With masks, rest is 0xFFFFF, so low is 0xFFFF and high is 0xF, and one pass covers them. If every sum is 3, scan today stores prefix[1] to prefix[16] from a vector and adds the last four one by one. With masks, the second pass has live equal to 0xF and a carry of 48, and it stores 51, 54, 57 and 60, the same values as before.

When at most 16 columns remain in update, high is zero and I skip the second half, so p + 16 is not even formed. If c has already reached n, update returns before computing a shift. The byte loads use the 512-bit masked form, which needs only AVX512BW, the feature this code is guarded by. A test should compare against a scalar reference for every n from 0 to about 70, with and without sub, and check that guard values after sums[n - 1] and prefix[n] survive.

@@ -25,7 +25,22 @@
         _mm512_storeu_si512(p + 16, _mm512_add_epi32(_mm512_loadu_si512(p + 16),
                                                      _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(diff, 1))));
     }
-    Rows::updateScalar(sums, add, sub, c, n);
+    if (c >= n) return;
+    // The last columns, fewer than 32, under masks: nothing past n is read or written.
+    const __mmask32 rest = (__mmask32{1} << (n - c)) - 1;
+    const __mmask16 low = static_cast<__mmask16>(rest), high = static_cast<__mmask16>(rest >> 16);
+    const auto widenRest = [rest](const uint8_t* p) {
+        return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(rest, p)));
+    };
+    const __m512i a = widenRest(add + c);
+    const __m512i diff = sub != nullptr ? _mm512_sub_epi16(a, widenRest(sub + c)) : a;
+    uint32_t* p = sums + c;
+    _mm512_mask_storeu_epi32(p, low, _mm512_add_epi32(_mm512_maskz_loadu_epi32(low, p),
+                                                      _mm512_cvtepi16_epi32(_mm512_castsi512_si256(diff))));
+    if (high != 0)
+        _mm512_mask_storeu_epi32(p + 16, high,
+                                 _mm512_add_epi32(_mm512_maskz_loadu_epi32(high, p + 16),
+                                                  _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(diff, 1))));
 }
 
 // Prefix sums within each 128-bit quarter by two shifted adds, the quarters' totals carried up in
@@ -36,18 +51,18 @@
     const __m512i previousQuarter = _mm512_setr_epi32(0, 0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11);
     const __m512i twoQuartersBack = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7);
     const __m512i last = _mm512_set1_epi32(15);
-    int32_t c = 0;
-    for (; c + 16 <= n; c += 16) {
-        __m512i x = _mm512_loadu_si512(sums + c);
+    for (int32_t c = 0; c < n; c += 16) {
+        // All lanes but in a last, partial vector: nothing past n is read or written.
+        const __mmask16 live = static_cast<__mmask16>(n - c >= 16 ? 0xFFFFu : (1u << (n - c)) - 1u);
+        __m512i x = _mm512_maskz_loadu_epi32(live, sums + c);
         x = _mm512_add_epi32(x, _mm512_bslli_epi128(x, 4));
         x = _mm512_add_epi32(x, _mm512_bslli_epi128(x, 8));
         x = _mm512_add_epi32(x, _mm512_maskz_permutexvar_epi32(0xFFF0, previousQuarter, x));
         x = _mm512_add_epi32(x, _mm512_maskz_permutexvar_epi32(0xFF00, twoQuartersBack, x));
         x = _mm512_add_epi32(x, carry);
-        _mm512_storeu_si512(prefix + c + 1, x);
+        _mm512_mask_storeu_epi32(prefix + c + 1, live, x);
         carry = _mm512_permutexvar_epi32(last, x);
     }
-    Rows::scanScalar(sums, c, n, prefix);
 }
 
 }  // namespace kip::convolve::avx512
